The backdrop tells Qt that it paints every pixel of its widget, but in two cases it does not. At a fractional device pixel ratio, the painted area can end short of the last device pixel at the right or bottom edge, both with the image and with the plain surface colour. Where the image has transparent parts, undefined pixels can show through them. Stale or random content may then be visible in the wizard. Such partly covered edge pixels should be painted, and transparent parts should show the theme's surface colour. Opaque images at whole device sizes must look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background before paintEvent runs. Whatever paintEvent leaves out keeps the previous content of the backing store, or content that was never defined. The constructor's comment states this obligation, but the painting code does not fully meet it. I see two separate ways in which pixels escape, and both belong to the same promise, so I want to settle them together.

The first is rounding. paintEvent multiplies the widget size by devicePixelRatioF() and calls toSize(), which rounds to the nearest integer. When the fractional part is below one half, the result is smaller than the area that the widget occupies. The scaled pixmap then ends before the last device pixel, which the widget covers only in part. The fallback for a missing image has the same weakness, because it fills rect(), and rect() ends inside that pixel. An aliased fill leaves out a pixel whose centre it does not reach.

Take a widget of 333 by 200 logical pixels at ratio 1.25. The exact device size is 416.25 by 250, and the present code makes a pixmap of 416 by 250, which is 332.8 logical pixels wide. The device column with index 416 is touched by the widget but not by the pixmap. If I round up instead, the pixmap is 417 by 250, or 333.6 logical pixels wide, and that column is painted. The surplus is less than one device pixel, and the painter's clip to the widget takes care of it. This assumes that the backdrop starts on a whole device pixel, which is probably so for a widget that fills its page.

A bare std::ceil would bring a problem of its own. In double arithmetic, 100 * 1.1 comes out slightly above 110, so ceil would return 111 for a size that is really whole. The image would then be scaled to one pixel too many, and a file stored at exactly the drawn size would no longer match it. I therefore subtract a tolerance of 0.001 device pixels before rounding up. With it, 100 at ratio 1.1 gives 110, while 333 at ratio 1.25 still gives 417, because a genuine quarter of a pixel is far larger than the tolerance.

The second gap is transparency. When scaledTo has to scale, it creates the target with QPixmap(pixels), whose content is uninitialised, and draws the image over it. An opaque image hides that content, but a transparent pixel in the image lets it through. When the image already has the drawn size, scaledTo shares the image as it is, and its transparent pixels reach the widget, where nothing has been painted beneath them. The result goes into QPixmapCache, so undefined content from the scaling branch would also be reused on other pages of the same size.

The fallback already uses OrvakColors::surface, so that is the natural colour to put beneath the image. I fill the new pixmap with it before drawing, so a fully transparent image pixel ends up as 0xFF0A162E instead of something arbitrary. The shortcut for an image of the right size now also requires that the image has no alpha channel. Otherwise the image goes through the same compositing path, where coverSource selects the whole image at scale one. An image that carries an alpha channel but is opaque throughout costs one extra drawing per cached size and looks the same.

I considered filling the widget with the surface colour at the start of each paintEvent. That would put a colour under transparent parts, but it would not repair the undefined pixels already blended into the scaled pixmap, and it would paint the whole area twice on every repaint. Dropping WA_OpaquePaintEvent has the same flaw in the scaling branch and gives up the saving that the attribute is there for. Compositing once, when the pixmap is made, keeps repaints down to a single drawPixmap call.

The fallback fill needs its own correction, because rounding the pixel size up does not change rect(). I convert the rounded device size back to logical pixels and fill that area, so for the example the fill is 333.6 by 200 and reaches the end of column 416. The cache key needs no change, since it is built from the pixel size and the ratio, and the pixel size passed in is now the rounded one. The check on m_scaled compares against that same size, so a repaint at an unchanged size still reuses the pixmap.

At ratio 1 the product is already a whole number, so the device size stays exactly as it is, and at ratio 2 the same holds. The tests call coverSource directly, and I leave its signature and arithmetic alone. Several comments describe the size in device pixels, the sharing of the image and the role of the surface colour, and they have to follow the new behaviour. The comment in the constructor should say that the promise includes partly covered edge pixels and the area behind transparent parts.

A test for this should paint the backdrop at ratio 1.25 with a width of 333 into a target prefilled with a loud colour, and check that no trace of that colour remains in the last column. It should do so with the image and, if the missing image can be arranged, with the plain fill. A second test should use an image with a transparent area and expect the surface colour there, once at the image's own size and once scaled, because those sizes take different branches today. A width of 100 at ratio 1.1 should give 110 device pixels, which pins the tolerance.

@@ -2,8 +2,10 @@
  * Paints one image over the whole widget, scaled to cover it, behind a single child that the
  * layout stretches edge to edge. A repaint goes from paintEvent to scaledTo, which looks in
  * QPixmapCache first and otherwise crops and scales the part chosen by coverSource. The result
- * stays in m_scaled until the size in device pixels changes; without an image the theme's surface
- * colour is filled in instead.
+ * stays in m_scaled until the size in device pixels changes. That size is rounded up, so that a
+ * fractional pixel ratio leaves no device pixel at the right or bottom edge unpainted. The theme's
+ * surface colour lies beneath the image, where it shows through transparent parts, and is filled
+ * in alone when there is no image.
  */
 #include "features/installer/presentation/widgets/orvak_backdrop.h"
 
@@ -15,14 +17,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvak {
+
+namespace {
+
+// An excess over a whole number of device pixels smaller than this is a rounding error of the
+// multiplication, not a pixel to paint: 100 * 1.1 comes out slightly above 110.
+constexpr qreal pixelTolerance = 0.001;
+
+// The number of device pixels that a logical extent touches, a partly covered last one included:
+// 333 at ratio 1.25 is 416.25 and gives 417.
+int touchedPixels(int extent, qreal ratio) {
+    return static_cast<int>(std::ceil(extent * ratio - pixelTolerance));
+}
+
+QSize touchedPixels(const QSize &size, qreal ratio) {
+    return {touchedPixels(size.width(), ratio), touchedPixels(size.height(), ratio)};
+}
+
+// Device pixels back in logical coordinates, for painting from the widget's origin. Where the size
+// was rounded up, this reaches past the widget by less than one device pixel.
+QRectF logicalArea(const QSize &pixels, qreal ratio) {
+    return {QPointF(0, 0), QSizeF(pixels) / ratio};
+}
+
+} // namespace
 
 OrvakBackdrop::OrvakBackdrop(QWidget *child, QWidget *parent)
     : QWidget(parent), m_child(child),
       m_image(BrandingImages::backdrop) {
     setObjectName(QStringLiteral("orvakBackdrop"));
-    // Qt no longer clears the background, so paintEvent must cover every pixel.
+    // Qt no longer clears the background, so paintEvent must cover every pixel, including those
+    // only partly inside the widget and those behind transparent parts of the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,7 +73,8 @@
 }
 
 // Scaling once per size keeps repaints (every keystroke on the details page) cheap, and the next
-// page, of the same size, takes the scaled image from the cache. Null when the image is missing.
+// page, of the same size, takes the scaled image from the cache. Transparent parts of the image
+// come back filled with the surface colour. Null when the image is missing.
 QPixmap OrvakBackdrop::scaledTo(const QSize &pixels, qreal ratio) {
     const QString key =
         QStringLiteral("orvak-backdrop:%1x%2@%3").arg(pixels.width()).arg(pixels.height()).arg(ratio);
@@ -55,12 +84,14 @@
     const QPixmap &image = m_image.pixmapFor(ratio);
     if (image.isNull() || pixels.isEmpty())
         return QPixmap();
-    if (image.size() == pixels) {
-        // The file is stored at the size drawn: no copy to scale.
+    if (image.size() == pixels && !image.hasAlphaChannel()) {
+        // The file is stored at the size drawn and hides what is beneath: no copy to scale.
         scaled = image;
     } else {
         const QRectF source = coverSource(image.size(), QSizeF(pixels));
         scaled = QPixmap(pixels);
+        // A new pixmap is uninitialised, and transparent parts of the image would show that.
+        scaled.fill(QColor::fromRgba(OrvakColors::surface));
         QPainter scaler(&scaled);
         scaler.setRenderHint(QPainter::SmoothPixmapTransform);
         scaler.drawPixmap(QRectF(QPointF(0, 0), QSizeF(pixels)), image, source);
@@ -75,11 +106,13 @@
 void OrvakBackdrop::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // Rounding to the nearest would leave out a last pixel that is covered by less than half.
+    const QSize pixels = touchedPixels(size(), ratio);
     if (m_scaled.size() != pixels)
         m_scaled = scaledTo(pixels, ratio);
+    // The fill takes the same rounded area as the image, since rect() may end inside a pixel.
     if (m_scaled.isNull())
-        painter.fillRect(rect(), QColor::fromRgba(OrvakColors::surface));
+        painter.fillRect(logicalArea(pixels, ratio), QColor::fromRgba(OrvakColors::surface));
     else
         painter.drawPixmap(0, 0, m_scaled);
 }
